Simplify how the placement rows in the UserVolumes tests say where an item lives. Today every row carries a flag for whether the item lives elsewhere and, next to it, a list of places. Rows for ordinary items therefore repeat "false, {}", and a row can state the contradiction that an item does not live elsewhere and yet has a place to live. Each row should state this expectation once, and items whose real place is unknown must stay distinct from items that do not live elsewhere. Keep every path, and everything that is checked for it, as it is now.

Each `Case` row describes one call of `UserVolumes::place`, and it holds the answer to a single question in two fields. `livesElsewhere` says whether the item belongs somewhere other than where it is shown, and `livesAt` lists the paths where it belongs. `expectPlaces` compares both fields with the members of the same names in the returned `Placement`, next to `kind` and `alsoShownAt`.

The two fields are not independent. Ten of the twenty-six rows spell out `false, {}`, which only says that there is nothing to report. Twelve rows say `true` and then name a path, although naming a path already implies the flag. The flag tells something new only in the four rows that say `true, {}`: "/mnt/sealed/a" on the ext4 machine, and the rows for "@/home/x", "@homework/x" and "snapshots/x" on the btrfs pool.

The pair also admits a fourth combination that means nothing, which is `false` beside a non-empty list. No present row contains it, but a slip while adding a row would compile, and the mistake would surface only as a failing comparison. A reader also has to know the comment in `Case` to see why `true, {}` and `false, {}` differ at all, because the two rows look alike except for a bare boolean.

What a row can expect has exactly three forms: the item does not live elsewhere, it lives at known places, or it lives elsewhere at no known place. A `std::optional` around the list of places models these three forms directly. No value means the first, a filled list the second and an empty list the third. The contradictory combination can then no longer be written, and since the member defaults to `std::nullopt`, an ordinary row can end after its `kind`.

The simplest-looking alternative is to drop the flag and derive it from whether `livesAt` is empty. That is wrong for the four rows with `true, {}`, because they would turn into expectations that the item does not live elsewhere. `Placement` in the header keeps the two situations apart on purpose: with `livesElsewhere` set and no paths, the item's real place is not known, and the removal policy refuses such an item. The tests have to keep that distinction visible.

Another option is to fold the result into an optional as well and compare the two optionals in one assertion. I decide against it, because building that optional would have to ignore `livesAt` whenever `livesElsewhere` is false, and a stray path in that state would go unnoticed. Two assertions remain instead: `p.livesElsewhere` is compared with `c.livesAt.has_value()`, and `p.livesAt` with `c.livesAt.value_or(Places{})`. An omitted expectation thus still requires an empty list in the result.

Two rows show the equivalence. For "/media/bob/USB/a" the present row gives `false` and an empty list to the two comparisons. The new row is just the path and `Kind::inside`, so `has_value()` is `false` and `value_or` yields an empty list. For "/mnt/root/etc/shadow" the present row gives `true` and "/etc/shadow". The new row holds `Places{"/etc/shadow"}`, so `has_value()` is `true` and the compared list is the same single path.

The case that needs care is the empty list. A bare `{}` in the position of an optional member creates an optional without a value, so "/mnt/sealed/a" written that way would silently switch to the first meaning. I therefore introduce the alias `Places` for the vector of strings and write `Places{}` in those four rows. Should someone write a bare `{}` there by mistake, the comparison of `livesElsewhere` fails for that row, so the slip does not pass quietly. The alias also makes the filled rows read as what they are, and a bare braced string would not convert to the optional anyway.

"/opt/chroot/etc/x" is the one row that fills `alsoShownAt`, which comes after `livesAt` in the struct. It has to give the earlier member explicitly, so it says `std::nullopt` and then its list. Swapping the two members would spare that one word but would burden the sixteen rows that do state where an item lives, so the order stays. `alsoShownAt` itself needs no optional, because an empty list there has only one meaning.

The comment above the flag explains the empty list in terms of `true`, so it has to be reworded for the new member, keeping "/mnt/sealed/a" as its example. The remark that rows leaving out `alsoShownAt` still assert its emptiness stays true and can stay as it is. The file also has to include `<optional>` itself rather than rely on another header to bring it in. Aggregate initialization with trailing defaults is already how `alsoShownAt` works, so the shorter rows need no constructor.

This only touches the way expectations are written, so no new test is needed. What matters is that the conversion is faithful: all twenty-six paths stay in their present order with the same `kind`, the ten `false` rows lose both values, the twelve rows with a path keep that path, and the four unknown rows get `Places{}`. The `SCOPED_TRACE` of the path still identifies a failing row. The only visible difference is that a failure message quotes the new expressions on the expected side.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,17 @@
 
 namespace {
 
+using Places = std::vector<std::string>;
+
 struct Case {
     const char* path;
     Kind kind;
-    // True with an empty livesAt means the item belongs elsewhere but no path for it can be given,
-    // as for "/mnt/sealed/a".
-    bool livesElsewhere;
-    std::vector<std::string> livesAt;
+    // No value: the item does not live elsewhere. An empty list, written Places{}, means the item
+    // belongs elsewhere but no path for it can be given, as for "/mnt/sealed/a"; a bare {} would
+    // be no value.
+    std::optional<Places> livesAt = std::nullopt;
     // Rows that leave this out still assert that it is empty; only "/opt/chroot/etc/x" fills it.
-    std::vector<std::string> alsoShownAt = {};
+    Places alsoShownAt = {};
 };
 
 void expectPlaces(const lumora::testing::FakeVolumes& volumes, const std::vector<Case>& cases) {
@@ -35,8 +38,8 @@
         SCOPED_TRACE(c.path);
         UserVolumes::Placement p = UserVolumes::place(c.path, volumes.mounts());
         EXPECT_EQ(p.kind, c.kind);
-        EXPECT_EQ(p.livesElsewhere, c.livesElsewhere);
-        EXPECT_EQ(p.livesAt, c.livesAt);
+        EXPECT_EQ(p.livesElsewhere, c.livesAt.has_value());
+        EXPECT_EQ(p.livesAt, c.livesAt.value_or(Places{}));
         EXPECT_EQ(p.alsoShownAt, c.alsoShownAt);
     }
 }
@@ -48,26 +51,26 @@
     expectPlaces(
         lumora::testing::ext4Machine().volumes,
         {
-            {"/media/bob/USB/a", Kind::inside, false, {}},
-            {"/media/bob/USB again/a", Kind::inside, false, {}},  // bound twice
-            {"/mnt/projects/a", Kind::inside, false, {}},
-            {"/mnt/loose/a", Kind::inside, false, {}},
-            {"/mnt/root/etc/shadow", Kind::inside, true, {"/etc/shadow"}},
+            {"/media/bob/USB/a", Kind::inside},
+            {"/media/bob/USB again/a", Kind::inside},  // bound twice
+            {"/mnt/projects/a", Kind::inside},
+            {"/mnt/loose/a", Kind::inside},
+            {"/mnt/root/etc/shadow", Kind::inside, Places{"/etc/shadow"}},
             // "/" is the widest view, "/opt/chroot" no wider.
-            {"/mnt/root/home/bob/x", Kind::inside, true, {"/home/bob/x"}},
-            {"/opt/chroot/etc/x", Kind::elsewhere, false, {}, {"/etc/x"}},
-            {"/mnt/etc/ssh/x", Kind::inside, true, {"/etc/ssh/x"}},
-            {"/home/bob/etc/x", Kind::inside, true, {"/etc/x"}},
+            {"/mnt/root/home/bob/x", Kind::inside, Places{"/home/bob/x"}},
+            {"/opt/chroot/etc/x", Kind::elsewhere, std::nullopt, {"/etc/x"}},
+            {"/mnt/etc/ssh/x", Kind::inside, Places{"/etc/ssh/x"}},
+            {"/home/bob/etc/x", Kind::inside, Places{"/etc/x"}},
             // Covered in "/" by the stick, shown by the system's bind of "/".
-            {"/mnt/root/media/bob/USB/a", Kind::inside, true, {"/opt/chroot/media/bob/USB/a"}},
-            {"/mnt/root/proc/1", Kind::elsewhere, true, {"/proc/1"}},
-            {"/mnt/run/user", Kind::elsewhere, true, {"/run/user"}},
-            {"/mnt/layered/a", Kind::inside, true, {"/etc/a"}},
-            {"/media/bob/Layers/a", Kind::inside, true, {"/media/bob/USB/upper/a"}},
-            {"/mnt/sealed/a", Kind::inside, true, {}},
-            {"/mnt/root", Kind::mountPoint, false, {}},
-            {"/mnt", Kind::holdsMountPoint, false, {}},
-            {"/etc/passwd", Kind::elsewhere, false, {}},
+            {"/mnt/root/media/bob/USB/a", Kind::inside, Places{"/opt/chroot/media/bob/USB/a"}},
+            {"/mnt/root/proc/1", Kind::elsewhere, Places{"/proc/1"}},
+            {"/mnt/run/user", Kind::elsewhere, Places{"/run/user"}},
+            {"/mnt/layered/a", Kind::inside, Places{"/etc/a"}},
+            {"/media/bob/Layers/a", Kind::inside, Places{"/media/bob/USB/upper/a"}},
+            {"/mnt/sealed/a", Kind::inside, Places{}},
+            {"/mnt/root", Kind::mountPoint},
+            {"/mnt", Kind::holdsMountPoint},
+            {"/etc/passwd", Kind::elsewhere},
         });
 }
 
@@ -77,14 +80,14 @@
 TEST(UserVolumesPlace, ABtrfsPoolComparesTheSubvolumesOfTheMountRoots) {
     expectPlaces(lumora::testing::btrfsMachine().volumes,
                  {
-                     {"/mnt/pool/@/etc/shadow", Kind::inside, true, {"/etc/shadow"}},
-                     {"/mnt/pool/@home/bob/x", Kind::inside, true, {"/home/bob/x"}},
-                     {"/mnt/pool/@", Kind::inside, true, {"/"}},
-                     {"/mnt/pool/@/home/x", Kind::inside, true, {}},  // "/home" covers it
-                     {"/mnt/pool/@homework/x", Kind::inside, true, {}},
-                     {"/mnt/pool/snapshots/x", Kind::inside, true, {}},
-                     {"/media/bob/Stick/x", Kind::inside, false, {}},
-                     {"/home/bob/x", Kind::elsewhere, false, {}},
+                     {"/mnt/pool/@/etc/shadow", Kind::inside, Places{"/etc/shadow"}},
+                     {"/mnt/pool/@home/bob/x", Kind::inside, Places{"/home/bob/x"}},
+                     {"/mnt/pool/@", Kind::inside, Places{"/"}},
+                     {"/mnt/pool/@/home/x", Kind::inside, Places{}},  // "/home" covers it
+                     {"/mnt/pool/@homework/x", Kind::inside, Places{}},
+                     {"/mnt/pool/snapshots/x", Kind::inside, Places{}},
+                     {"/media/bob/Stick/x", Kind::inside},
+                     {"/home/bob/x", Kind::elsewhere},
                  });
 }
 
